When a letter carries several Arabic marks, they are stacked in the order in which the text stores them. Unicode-normalised text stores a fatha before the shadda and a hamza above or below after the vowel, so the shadda is drawn on top of the fatha and the hamza ends up outside the vowel sign. That is wrong in Arabic script and hard to read.

Each letter's marks should stack outwards as the script expects: hamza or noon ghunna first, then shadda, then vowel and other signs, then honorific and pause signs, whatever their stored order.

The fault is in the loop of placeMarks that walks m.marks. For each mark it finds the Placed entry of the letter, measures the mark's ink, picks a row that is clear of base.top or base.bottom, and then moves that limit outwards. The first mark handled therefore stands nearest the letter, and each later one on the same side goes further out. Nothing in the loop asks what kind of mark it is, so the stored order of the text decides the stack.

The stored order comes from splitMarks, which pushes each mark as it meets it. That would be harmless if text always stored marks from the inside out, but Unicode normalisation sorts them by combining class. Fatha has class 30 and shadda 33, so the fatha comes first in normalised text. Hamza above has class 230 and hamza below 220, so both come after any vowel. Someone may type shadda and then fatha, and a tool that normalises the string will silently swap them.

A small example shows the effect. Suppose the letter's highest ink is at row 30, the gap is 1 and the baseline is at row 40. The font draws the fatha at rows 18 to 20 and the shadda at rows 14 to 20. For fatha followed by shadda, the present code keeps the fatha at row 18, because 20 plus 1 is less than 30, and base.top becomes 18. The shadda's lowest row plus the gap is 21, which is not less than 18, so the shadda moves to 18 - 1 - 7 = 10. It fills rows 10 to 16, with the fatha beneath it.

With the marks taken in script order, the shadda goes first, keeps row 14 and sets the limit to 14. The fatha then collides, moves to 14 - 1 - 3 = 10 and fills rows 10 to 12. The shadda sits on the letter and the vowel sits on the shadda, which is how a reader expects the pair. Text that stores the shadda first already gives this picture today, so the two spellings of the same letter will finally look alike.

The same thing happens below the letter. Take a lowest letter row of 41, a kasra at rows 45 to 47 and a hamza below at rows 44 to 51. With the kasra stored first, today the kasra stays at 45 and the hamza is pushed to row 49, outside the vowel. In script order the hamza keeps row 44 and takes the room down to row 51, and the kasra moves to row 53. The hamza is part of the letter, so it belongs on the inside.

I could reorder the marks in splitMarks instead, but I decide against it. The header describes MarkedLine::marks as being in the order of the line, and that is a reasonable promise for a function that only splits text. The stacking order is a drawing matter, so placeMarks should work it out from its own sorted copy. The push in splitMarks then needs only a short comment, so that nobody later takes the stored order for the stacking order.

Sorting by combining class would not help, since that is exactly the order that causes the trouble. Swapping only a vowel and a following shadda would fix the commonest pair but would leave the hamza outside. I therefore want a small ranking, called Tier, with four steps from the letter outwards: Letter, Doubling, Reading and Annotation. tierOf maps a code point to its step, and the enumerator order gives the comparison.

Letter holds U+0654, U+0655 and U+0658, which are hamza above, hamza below and the noon ghunna mark. Doubling is the shadda, U+0651. Annotation covers U+0610 to U+0617 and U+06D6 to U+06DC, the honorific signs and the small high signs for pauses and recitation, which belong outside the vowels. Everything else is Reading. U+0618 to U+061A are small vowels, so they stay out of the Annotation range even though they directly follow it.

Maddah needs a deliberate choice, because it can be seen as part of an alef. In Quranic text, however, it can follow a shadda and a vowel and stand above both, and moving it to the inside would spoil stacks that are right today. I leave it in Reading, where it keeps its place relative to the vowels. If it is stored before a shadda, the shadda now goes inside it, which is also the sensible result.

The sort has to be stable. Two marks of the same tier, such as a fatha and a superscript alef, have no ranking between them here, so their stored order is the best information available. std::stable_sort guarantees that, and <algorithm> is already used in this code. The comparison looks at the letter index first and at the tier second, so marks never move from one letter to another. The lists are short, so copying one for each call costs little next to rendering the glyphs.

Marks above and below a letter can share one sorted list. The side is still decided by comparing the middle of the mark's ink with the baseline, and each side has its own limit in Placed. A shadda that sorts before a kasra therefore takes room above, while the kasra takes room below if the font draws it there. Their relative order in the list has no effect on either position.

Since the order of the calls now carries meaning, I also want the rule for taking room to stand on its own. A helper named stackOnto takes the letter, the ink, the baseline and the gap, returns the mark's top row and updates the limit on the matching side. The comparisons stay the same: above the letter, a mark moves when its lowest row plus the gap reaches top, and below it, when its highest row minus the gap reaches bottom. Ink gets width and height so that the helper and the loop do not both spell out the inclusive arithmetic.

The loop still folds each mark's rows into top and bottom, so a stack that leaves the line box is still counted. The overall height of a reordered stack can differ a little from today's, because a mark that is already clear keeps the row at which the font draws it. SdlText.cpp measures only the base text with TTF_SizeUTF8, so the measured width does not depend on this. A letter with a single mark goes through the same comparisons as before and keeps its position.

A test should render a letter with fatha then shadda, and again with shadda then fatha, and require identical pixels. The same comparison suits kasra with hamza below, and a pause sign such as U+06D6 with a fatha. It is also worth checking that splitMarks still returns fatha before shadda when the text has them so, since that pins the header's promise. A pair from the same tier, stored both ways round, should still give two different pictures if the font has both glyphs.

@@ -38,6 +38,9 @@
 // Ink bounds of a blended glyph surface (alpha above a faint threshold).
 struct Ink {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // inclusive; empty when x1 < x0
+
+    [[nodiscard]] int width() const { return x1 - x0 + 1; }
+    [[nodiscard]] int height() const { return y1 - y0 + 1; }
 };
 
 Ink inkOf(SDL_Surface* s) {
@@ -67,10 +70,64 @@
 // Drawn as nothing by the font's layout.
 bool isInvisible(Uint32 cp) { return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF; }
 
+// How far from its letter a mark stands when the letter carries several, from
+// the innermost outwards. The order of the text does not tell: normalised text
+// has a vowel before the shadda it stands on, and a hamza after both.
+enum class Tier {
+    Letter,     // part of the letter itself
+    Doubling,   // the shadda
+    Reading,    // vowels, tanween, sukun, maddah and whatever has no other tier
+    Annotation, // honorific signs, pauses and other notes for the reciter
+};
+
+Tier tierOf(Uint32 cp) {
+    switch (cp) {
+        case 0x0654: // hamza above
+        case 0x0655: // hamza below
+        case 0x0658: // noon ghunna
+            return Tier::Letter;
+        case 0x0651: // shadda
+            return Tier::Doubling;
+        default:
+            break;
+    }
+    // U+0618–U+061A are small vowels and stay with the other vowels.
+    if (cp >= 0x0610 && cp <= 0x0617) return Tier::Annotation;
+    if (cp >= 0x06D6 && cp <= 0x06DC) return Tier::Annotation;
+    return Tier::Reading;
+}
+
+// The marks letter by letter, those of one letter from the innermost outwards.
+// Marks of the same tier keep the order of the line.
+std::vector<MarkedLine::Mark> stackingOrder(const std::vector<MarkedLine::Mark>& marks) {
+    std::vector<MarkedLine::Mark> ordered = marks;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MarkedLine::Mark& a, const MarkedLine::Mark& b) {
+        if (a.base != b.base) return a.base < b.base;
+        return tierOf(a.cp) < tierOf(b.cp);
+    });
+    return ordered;
+}
+
 struct Placed {
     int x0, x1;     // ink left and right in the line
     int top, bottom; // highest and lowest ink row taken so far, marks included
 };
+
+// Finds the top row of a mark's ink on its letter and takes that room, so that
+// the next mark on the same side goes further out. A mark that is clear of the
+// rows taken so far stays where the font draws it; any other moves next to them.
+int stackOnto(Placed& letter, const Ink& ink, int baseline, int gap) {
+    int y = ink.y0;
+    const bool above = (ink.y0 + ink.y1) / 2 < baseline;
+    if (above) {
+        if (ink.y1 + gap >= letter.top) y = letter.top - gap - ink.height();
+        letter.top = std::min(letter.top, y);
+    } else {
+        if (ink.y0 - gap <= letter.bottom) y = letter.bottom + gap + 1;
+        letter.bottom = std::max(letter.bottom, y + ink.height() - 1);
+    }
+    return y;
+}
 
 } // namespace
 
@@ -100,6 +157,8 @@
         Uint32 cp = 0;
         if (!decode(utf8, i, cp)) return MarkedLine{utf8, {}};
         if (isArabicMark(cp) && codePoints > 0) {
+            // Kept in the order of the line; how marks stack on a letter is
+            // settled when they are placed.
             m.marks.push_back({codePoints - 1, cp});
             continue;
         }
@@ -152,7 +211,8 @@
     std::vector<Draw> draws;
     int top = 0;
     int bottom = line->h;
-    for (const MarkedLine::Mark& mark : m.marks) {
+    // Innermost first: each mark takes its room before the next one is placed.
+    for (const MarkedLine::Mark& mark : stackingOrder(m.marks)) {
         if (mark.base >= glyphs.size()) continue;
         Placed& base = glyphs[mark.base];
         Ptr<SDL_Surface> glyph(TTF_RenderGlyph32_Blended(font, mark.cp, SDL_Color{255, 255, 255, 255}));
@@ -160,17 +220,9 @@
         const Ink ink = inkOf(glyph.get());
         if (ink.x1 < ink.x0) continue;
         // The glyph surface shares the line's baseline: its rows are line rows.
-        const int w = ink.x1 - ink.x0 + 1;
-        const int h = ink.y1 - ink.y0 + 1;
-        const bool above = (ink.y0 + ink.y1) / 2 < baseline;
-        int y = ink.y0;
-        if (above && ink.y1 + gap >= base.top) y = base.top - gap - h;
-        if (!above && ink.y0 - gap <= base.bottom) y = base.bottom + gap + 1;
-        if (above) {
-            base.top = std::min(base.top, y);
-        } else {
-            base.bottom = std::max(base.bottom, y + h - 1);
-        }
+        const int w = ink.width();
+        const int h = ink.height();
+        const int y = stackOnto(base, ink, baseline, gap);
         top = std::min(top, y);
         bottom = std::max(bottom, y + h);
         SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
